The wine session tests change TMPDIR and WINEPREFIX, and three places save, set and clear them by hand, each in its own way. WINEPREFIX is put back, but TMPDIR is simply cleared, so a value the developer had set is gone for every test that runs later in the same process. Please handle these variables in one consistent way, so that both get back whatever they held before, or are unset again if they were unset. A new test should not have to repeat the bookkeeping. What the tests check must stay the same.

These tests steer the code under test through two environment variables, and three places manage them separately. `IsToldFromItsTraces` sets `TMPDIR` before its check and calls `unsetenv` at the end. `WineSessions` sets it in `SetUp`, unsets it in `TearDown`, and also keeps a copy of `WINEPREFIX` in `kept_prefix_`. The `WinePrefix` test has a third version, with a `saved_prefix` pointer and a `kept` string.

The versions do not agree. `WINEPREFIX` is saved and restored in both places that change it, whereas `TMPDIR` is only ever unset. That is right when the variable was not set to begin with, and wrong otherwise, because the previous value is never read and so cannot come back. The environment belongs to the process, so the loss reaches every test that runs afterwards in the same run.

Take a run started with `TMPDIR=/var/tmp/ci`. Under the present lines the first parameterised case replaces that with its own `layout_.tmp` and then unsets it, so the next test finds no `TMPDIR` at all. The root directory of the fixture is probably made under the system's temporary directory, which follows `TMPDIR`. If so, the first root lies under `/var/tmp/ci` and the later ones under `/tmp`. With the new lines the value is `/var/tmp/ci` again once each test is over, so all the roots land in the same place.

The cause is that saving, setting and restoring are separate statements which each author has to remember. C++ has the usual answer, an object whose constructor does the first two and whose destructor does the third. I write a small `ScopedEnv` class in the test's anonymous namespace. It takes a name and an optional value, where no value means that the variable is unset. It remembers the earlier state as an optional string, and it uses the same private function, `Put`, for setting and for restoring.

The optional matters because an empty variable and an absent one are different states. If `WINEPREFIX` is set to the empty string before the run, `getenv` returns a pointer to an empty string, `before_` holds that empty string, and the destructor sets it again. If the variable is absent, `before_` stays empty and the destructor calls `unsetenv`. The present `WINEPREFIX` code makes the same distinction, so nothing is lost there. The earlier value is also copied into a string, since the pointer from `getenv` may not survive the following `setenv`.

For `TMPDIR` I could put one such object in the parameterised test and another in `WineSessions`, but that would still say the same thing twice. `WineSessions` derives from `WineSession`, and the tests of both fixtures want `TMPDIR` to be `layout_.tmp`. The base `SetUp` has just made that directory, so it is the natural place. The object has to outlive `SetUp`, so it becomes a member, `tmpdir_`, held in a `std::optional` and constructed with `emplace` once the directories exist.

With that in place `WineSessions` needs neither a `SetUp` nor a `TearDown` of its own. Its remaining reason for having them is `kept_prefix_`, which exists for the sake of a test that sets `WINEPREFIX`. That test can hold a local `ScopedEnv` at the point where it picks `other-prefix`, so the variable and its restoration sit in one statement. I prefer this to a second fixture member, because a reader of the test then sees how far the setting reaches without looking at the fixture.

Two shifts in timing need a check. In the parameterised test `TMPDIR` is now set before `arrange` runs instead of after it. `arrange` receives the layout as its argument, and the helpers in `fake_session.h` build their paths from what they are handed and do not read `TMPDIR`, so the laid-out directories are the same. At the other end, `tmpdir_` restores the variable when the fixture is destroyed, which is after `TearDown`. The base `TearDown` removes `root_` by its stored path, so it does not depend on the variable either.

Early exits become simpler too. If one of the `ASSERT_EQ` calls on `mkdir` in `SetUp` fails, the function returns before `emplace`, `tmpdir_` stays empty, and the environment is untouched. If something throws in the body of the parameterised test today, the trailing `unsetenv` is skipped and `TMPDIR` keeps naming a directory that the fixture goes on to delete. A destructor runs in that case as well.

The `WinePrefix` test needs the variable in two states one after the other. I give the first state its own block, so that `/somewhere/prefix` is in force only for the first expectation, and then unset the variable for the rest of the test. With `WINEPREFIX=/games/prefix` beforehand, the variable goes to `/somewhere/prefix`, back to `/games/prefix` at the end of the block, then to unset, and finally to `/games/prefix` again. Both expectations see exactly the values they see today, and the condition on `HOME` stays as it is.

One consequence deserves a mention. Someone who runs with a very long `TMPDIR` now gets it for the later tests too, and the socket path in the fake server directory is cut to what `sun_path` holds. The first test in such a run already meets that limit today, so the change makes the behaviour uniform and does not introduce a new kind of failure. With `TMPDIR` unset, which is the common case, the paths do not change.

I do not add a separate test for `ScopedEnv`. It is a few lines of support code, and the existing tests exercise both of its forms, with a value and without one. What they should go on pinning down is the behaviour of the session lookup, so every expectation keeps its present wording and values. To confirm the restoration by hand, it is enough to run the whole binary once with `TMPDIR` set to another directory and once with it unset.

@@ -38,6 +38,33 @@
 std::string ServerDir(const std::string& parent, const Layout& layout, bool socket = true) {
   return test::ServerDir(parent, layout.prefix, socket);
 }
+
+// Sets an environment variable for as long as it lives, or unsets it when
+// given no value; then puts back what was there before, set or not, however
+// the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A copy: the pointer may not outlive the next setenv.
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct SessionCase {
   const char* name;
@@ -59,6 +86,7 @@
     layout_ = {root_ + "/tmp", root_ + "/prefix"};
     ASSERT_EQ(mkdir(layout_.tmp.c_str(), 01777), 0);
     ASSERT_EQ(mkdir(layout_.prefix.c_str(), 0755), 0);
+    tmpdir_.emplace("TMPDIR", layout_.tmp);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -66,18 +94,18 @@
   }
   std::string root_;
   Layout layout_;
+  // The lookup searches the test's own tmp until the fixture is gone.
+  std::optional<ScopedEnv> tmpdir_;
 };
 
 TEST_P(WineSession, IsToldFromItsTraces) {
   const std::shared_ptr<void> keep = GetParam().arrange(layout_);
   ASSERT_TRUE(keep);
-  setenv("TMPDIR", layout_.tmp.c_str(), 1);
   std::string why;
   EXPECT_EQ(wine::session_running(layout_.prefix, &why), GetParam().running) << why;
   if (!GetParam().running) {
     EXPECT_NE(why.find(layout_.prefix), std::string::npos) << why;
   }
-  unsetenv("TMPDIR");
 }
 
 std::shared_ptr<void> Held(const std::string& dir) {
@@ -124,20 +152,6 @@
 // its wineserver keeps open and checked against the server's name.
 class WineSessions : public WineSession {
  protected:
-  void SetUp() override {
-    WineSession::SetUp();
-    setenv("TMPDIR", layout_.tmp.c_str(), 1);
-    if (const char* prefix = getenv("WINEPREFIX")) kept_prefix_ = prefix;
-  }
-  void TearDown() override {
-    unsetenv("TMPDIR");
-    if (kept_prefix_) {
-      setenv("WINEPREFIX", kept_prefix_->c_str(), 1);
-    } else {
-      unsetenv("WINEPREFIX");
-    }
-    WineSession::TearDown();
-  }
   // A running session for a new prefix under the root, its server directory
   // in parent, served by the wineserver `server` (by default one of the
   // player's own, in a directory only the player may write).
@@ -154,7 +168,6 @@
   static std::string Wineserver(const std::string& dir) {
     return test::FakeProgram(dir, "wineserver");
   }
-  std::optional<std::string> kept_prefix_;
 };
 
 TEST_F(WineSessions, AreEveryRunningServerWithItsPrefixWineprefixFirst) {
@@ -167,7 +180,7 @@
   ASSERT_EQ(mkdir(ended.prefix.c_str(), 0755), 0);
   ServerDir(layout_.tmp + "/wine-Ab3dE9", ended);
 
-  setenv("WINEPREFIX", (root_ + "/other-prefix").c_str(), 1);
+  const ScopedEnv wineprefix("WINEPREFIX", root_ + "/other-prefix");
   std::vector<SessionTried> skipped;
   const std::vector<wine::Session> sessions = wine::running_sessions(&skipped);
   std::vector<std::string> prefixes;
@@ -267,16 +280,15 @@
 }
 
 TEST(WinePrefix, IsWineprefixElseDotWineAtHome) {
-  const char* saved_prefix = getenv("WINEPREFIX");
-  const std::string kept = saved_prefix ? saved_prefix : "";
-  setenv("WINEPREFIX", "/somewhere/prefix", 1);
-  EXPECT_EQ(wine::prefix_in_use(), "/somewhere/prefix");
-  unsetenv("WINEPREFIX");
+  {
+    const ScopedEnv set("WINEPREFIX", "/somewhere/prefix");
+    EXPECT_EQ(wine::prefix_in_use(), "/somewhere/prefix");
+  }
+  const ScopedEnv unset("WINEPREFIX", std::nullopt);
   const char* home = getenv("HOME");
   if (home && home[0] == '/') {
     EXPECT_EQ(wine::prefix_in_use(), std::string(home) + "/.wine");
   }
-  if (saved_prefix) setenv("WINEPREFIX", kept.c_str(), 1);
 }
 
 }  // namespace
